A video picture drawn on a rotated or skewed canvas looks worse than the same picture drawn upright. The frame is converted at its full size however small it appears, so a reduced picture shimmers and costs a full-size conversion, and its slanted edges show steps. An upright picture that is squeezed in one direction but exceeds the size limits in the other has the same reduction problem.

Rotated and skewed pictures should be converted at the size they are drawn, within the existing limits, with smooth edges and smooth sampling. Pictures that are upright or turned by quarter turns should keep their hard edges.

The conversion size in `drawRect` starts as the frame's own width and height, and it is replaced by the size on the device only when `upright` or `turned` holds. Those two flags cover mappings whose axes stay horizontal and vertical. Any other angle, and any skew, skips the block and converts the whole frame at full size, leaving all the scaling to Cairo.

That is a poor division of work when the picture is small. The filter is `CAIRO_FILTER_BILINEAR` unless the mapping is pixel exact, and bilinear sampling blends at most four neighbouring source pixels for each output pixel. At a reduction of four in each direction there are about sixteen frame pixels behind one device pixel, so most of them are never read. Fine detail then aliases, and in motion it flickers. The converter also spends time on pixels that nobody sees.

Take a 1920 by 1080 frame drawn at a quarter of its size and rotated by 30 degrees. Then `frameToDevice.xx` is about 0.217 and `yx` is 0.125, so both flags are false and the conversion size is 1920 by 1080. The same picture without the rotation is converted at 480 by 270. Nothing about the rotation justifies sixteen times the pixels.

The size on the device does not need axis-aligned axes. The columns of the matrix are the frame's axes as they land on the device, so the lengths of the columns (`xx`, `yx`) and (`xy`, `yy`) are the scales along the frame's width and height. `std::hypot` gives both. For an upright mapping it reduces to the absolute value of `xx` or `yy`, and for a quarter turn to that of `yx` or `xy`, which is what the two branches compute separately. One formula therefore replaces both branches, and the rotated example gets 480 by 270 as well.

I could instead keep the full-size conversion and ask Cairo for a better filter when the mapping is not axis-aligned. That would probably improve the look, but it would keep the full-size conversion and add a costlier resampling step on every draw. The converter already scales for upright pictures, so letting it do so here also gives the two cases the same character.

Rotation brings a rounding problem that the upright case does not have. The column lengths of a turning matrix should be constant, but the sines and cosines leave noise in the last digits. If a side comes to exactly 960.5, plain rounding could give 960 at one angle and 961 at the next. Since `width` and `height` are part of `Key`, each flip would convert the same frame again. Adding a tiny bias before taking the floor settles such a value upwards, which is also where `std::round` sends an exact positive half, so ordinary upright sizes come out as they do today.

With that in place, a paused frame turning at a constant scale keeps one key from angle to angle as long as the clip does not change the choice of size. An animation that changes the scale or the skew while rotated does get a new size as it goes, and so a new conversion. Upright zooming already behaves like that, and I accept the same cost here.

The limits need a second look, because failing any of them currently means the full frame size in both directions. Consider an upright 1920 by 1080 frame stretched twenty times in width and reduced to a quarter in height. The device size is 38400 by 270, the width is over `kMaxConvertedSide`, and the conversion falls back to 1920 by 1080. The height is then reduced by Cairo with exactly the aliasing described above. A mapping whose width rounds to zero has the same trouble.

So in the fallback I limit each side separately to the smaller of its device length and its frame length, with a minimum of one pixel. The stretched example becomes 1920 by 270. When both sides are enlarged the result is still the frame's own size, so an ordinary deep zoom is unaffected. The fallback can never ask for more pixels than it does today, which means the area limit is not weakened. The comment on `kMaxConvertedArea` speaks of the frame's own size and has to be reworded to match.

`PixelExact` has a hole that matters for skewed pictures. It accepts any matrix whose coefficients are 0 or ±1 with whole offsets, including `xx` 1, `xy` 1, `yx` 0, `yy` 1. That skew maps pixel corners onto pixel corners, but the centre of a device pixel maps back to a point on the border between two picture pixels. Nearest sampling then has to pick one of the two, and the result is not an exact copy.

The new sizes make that matrix rarer but do not rule it out. With a 1920 by 1080 frame and this skew, the second side is about 1527 pixels long. If the clip is 1000 by 500, the 2,931,840 pixels exceed both four times the clip area and the frame's area, so the fallback returns 1920 by 1080 and the unit skew reaches `PixelExact` unchanged. Requiring axis alignment there sends it to bilinear filtering, while quarter turns and mirrored pictures still qualify for nearest.

The edges are the remaining difference. `CAIRO_ANTIALIAS_NONE` is right for horizontal and vertical edges, because they snap to whole pixels and stay crisp. On a slanted edge it produces visible steps. I switch to `CAIRO_ANTIALIAS_GRAY` only when `frameToDevice` is not axis-aligned, so that the pixels along the border blend with what is already on the canvas. The call sits after `cairo_save`, so it should not leak into later drawing. One small `AxisAligned` helper can serve both this choice and `PixelExact`.

Very strong skew stays imperfect. When the two axes become nearly parallel, the picture is thin across them although both side lengths are large, and the side lengths do not describe that thinness. Handling it would need a resampling step that follows the skew, which goes beyond choosing a rectangular conversion size. Ordinary rotations and moderate skews are served well by the side lengths.

A test should draw a fine checkerboard at a quarter of its size and at 30 degrees, and check that the interior is close to an even grey. Drawing one frame at several angles with the same scale and clip should convert it once. It is also worth pinning that a rotated picture has blended border pixels, that an upright one with fractional edges has none, and that the unit skew under a small clip is sampled smoothly. Any existing test that counts conversions for rotated draws at varying scales still has to be checked, since those draws now use different sizes.

@@ -9,8 +9,9 @@
 namespace {
 
 constexpr int kMaxConvertedSide = 16384;
-// A conversion larger than this many pixels is done at the frame's own size instead and
-// scaled by Cairo (a picture zoomed far beyond the window).
+// A picture larger than this many pixels on the device is converted at no more than the
+// frame's own size along either axis, and Cairo enlarges it (a picture zoomed far beyond
+// the window).
 constexpr double kMaxConvertedArea = 8192.0 * 8192.0;
 
 // The device area the canvas can still draw on.
@@ -23,16 +24,60 @@
   return std::max(0.0, x1 - x0) * std::max(0.0, y1 - y0);
 }
 
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// A length in whole pixels. The small bias keeps a length that ends in one half from going
+// up or down with the rounding noise of a turning matrix, which would convert the same
+// frame again from one angle to the next.
+double RoundLength(double length) { return std::floor(length + 0.5 + 1e-6); }
+
+// A length of at least one pixel and at most the frame's own.
+int LimitLength(double length, double frameLength) {
+  return static_cast<int>(std::max(1.0, std::min(frameLength, length)));
+}
+
+// The size to convert a frame at: the lengths of its sides on the device, so that the
+// converter does the scaling and Cairo only turns, skews and moves the picture.
+PictureSize ChoosePictureSize(cairo_t* canvas, const cairo_matrix_t& frameToDevice,
+                              double frameWidth, double frameHeight) {
+  // The columns of the matrix are the frame's axes on the device; rotation does not change
+  // their lengths.
+  const double along = std::hypot(frameToDevice.xx, frameToDevice.yx);
+  const double across = std::hypot(frameToDevice.xy, frameToDevice.yy);
+  const double w = RoundLength(along * frameWidth);
+  const double h = RoundLength(across * frameHeight);
+  // Converting far more pixels than can be seen (a picture zoomed beyond the canvas) is
+  // left to Cairo's enlarging of the frame.
+  const bool mostlyHidden = w * h > 4 * ClipArea(canvas) && w * h > frameWidth * frameHeight;
+  if (w >= 1 && h >= 1 && w <= kMaxConvertedSide && h <= kMaxConvertedSide &&
+      w * h <= kMaxConvertedArea && !mostlyHidden) {
+    return {static_cast<int>(w), static_cast<int>(h)};
+  }
+  // Cairo enlarges, but a side that gets shorter is still reduced by the converter: Cairo's
+  // bilinear filter would skip pixels.
+  return {LimitLength(w, frameWidth), LimitLength(h, frameHeight)};
+}
+
 bool Near(double a, double b) { return std::fabs(a - b) < 1e-6; }
 
 bool NearInteger(double v) { return std::fabs(v - std::round(v)) < 1e-3; }
 
+// True when horizontal and vertical lines stay horizontal or vertical: no skew, and no
+// rotation other than quarter turns.
+bool AxisAligned(const cairo_matrix_t& m) {
+  return (Near(m.xy, 0) && Near(m.yx, 0)) || (Near(m.xx, 0) && Near(m.yy, 0));
+}
+
 // True when the matrix moves whole pixels onto whole pixels: every coefficient is 0 or ±1
-// and the offsets are whole.
+// and the offsets are whole. A skew by whole pixels does not count, as it moves pixel
+// centres onto pixel borders.
 bool PixelExact(const cairo_matrix_t& m) {
   auto unitOrZero = [](double v) { return Near(v, 0) || Near(std::fabs(v), 1); };
-  return unitOrZero(m.xx) && unitOrZero(m.xy) && unitOrZero(m.yx) && unitOrZero(m.yy) &&
-         NearInteger(m.x0) && NearInteger(m.y0);
+  return AxisAligned(m) && unitOrZero(m.xx) && unitOrZero(m.xy) && unitOrZero(m.yx) &&
+         unitOrZero(m.yy) && NearInteger(m.x0) && NearInteger(m.y0);
 }
 
 }  // namespace
@@ -64,25 +109,7 @@
   cairo_matrix_t frameToDevice;
   cairo_matrix_multiply(&frameToDevice, &frameToUser, &userToDevice);
 
-  // The size to convert at: the frame's size on the device when the mapping has no shear.
-  int width = static_cast<int>(frameWidth);
-  int height = static_cast<int>(frameHeight);
-  const bool upright = Near(frameToDevice.xy, 0) && Near(frameToDevice.yx, 0);
-  const bool turned = Near(frameToDevice.xx, 0) && Near(frameToDevice.yy, 0);
-  if (upright || turned) {
-    const double along = upright ? std::fabs(frameToDevice.xx) : std::fabs(frameToDevice.yx);
-    const double across = upright ? std::fabs(frameToDevice.yy) : std::fabs(frameToDevice.xy);
-    const double w = std::round(along * frameWidth);
-    const double h = std::round(across * frameHeight);
-    // Converting far more pixels than can be seen (a picture zoomed beyond the canvas) is
-    // left to Cairo's scaling of the frame.
-    const bool mostlyHidden = w * h > 4 * ClipArea(canvas) && w * h > frameWidth * frameHeight;
-    if (w >= 1 && h >= 1 && w <= kMaxConvertedSide && h <= kMaxConvertedSide &&
-        w * h <= kMaxConvertedArea && !mostlyHidden) {
-      width = static_cast<int>(w);
-      height = static_cast<int>(h);
-    }
-  }
+  const auto [width, height] = ChoosePictureSize(canvas, frameToDevice, frameWidth, frameHeight);
 
   Key key{image.uniqueId(), shader.color, shader.adjustments, width, height};
   if (!valid_ || !(key == key_)) {
@@ -127,7 +154,10 @@
                            PixelExact(pictureToDevice) ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_BILINEAR);
   cairo_save(canvas);
   cairo_set_source(canvas, pattern);
-  cairo_set_antialias(canvas, CAIRO_ANTIALIAS_NONE);
+  // Horizontal and vertical edges snap to whole pixels. Slanted edges would show steps, so
+  // they are blended with the canvas.
+  cairo_set_antialias(canvas, AxisAligned(frameToDevice) ? CAIRO_ANTIALIAS_NONE
+                                                         : CAIRO_ANTIALIAS_GRAY);
   cairo_new_path(canvas);
   cairo_rectangle(canvas, destination.left, destination.top, destination.width(),
                   destination.height());
